When the song filter matches no entry, the browser shows the no-song title but still treats the previously selected song as current. UpdateFilter opens that hidden song's preview again, its full cover can still be loaded, and its hard disk, lyrics and notes icons stay beside the blanked texts. A player reads that nothing was found while hearing a song that the filter has ruled out. With no entry visible, there should be no preview, no full cover and none of those icons. If a later filter shows the song again, its cover and preview should start afresh.

The problem starts in UpdateFilter. When the selected song does not survive the filter, the method resets both timers, unloads the full cover and looks for the first visible entry. The guard `first < EntryCount()` is meant for the case where there is none, and then SelectCover is skipped. However, LoadMP3Preview(screen->Inter) sits outside that guard, so it runs even when nothing matched. At that point Inter still names the song the filter has just hidden.

Take a list of ten songs with Inter at 4, and a filter that matches none of them. VisibleFirst probably returns 10 in that case, since the guard compares it with the count. SelectCover is therefore skipped, Inter stays 4, the music is closed, and LoadMP3Preview(4) opens the same song again. SongTime is 0, so Model probably starts playing it a moment later, once FSongPreviewTime has passed. The player sees the SING_SONG_NO_SONG_FOUND text and hears song 4.

Model has the same blind spot. It takes its entry from SelectedEntry, which in this state still returns 4, because 4 is a valid index whether or not the entry is visible. The file's opening comment says that Model loads the full cover after FFullCoverTime of rest, so a hidden song can get its large picture loaded for nobody to see. I make the entry -1 in Model while VisibleCount() is 0. The code below already has to cope with -1, because SelectedEntry returns it when Inter is outside the list.

The third symptom is in RebuildSongInformation. The branch for no visible entry blanks the artist, number and year and hides StaticVideo, but it does not touch StaticHardDisk, StaticLyrics or StaticNotes. These keep whatever the last song set. The category branch hides all four, so the two branches disagree about what it means to have no song to describe. I prefer to decide the icons once, ahead of the branches, from a single isSong value that is true only for a visible selection that is not a category. For a song, the three icons still come from Enabled, Header.Lyrics and Header.Notes, and a category still hides all four.

An obvious alternative is to set Inter to -1 when nothing matches. That would silence everything at once, but it would also lose the player's place. UpdateFilter remembers the selected song by its object and looks it up after filtering, so a player who mistypes a letter and deletes it gets the song back. I want to keep that, so Inter stays at 4 and only the things that present the song are held back.

Keeping Inter has a consequence that the guard alone would get wrong. When the filter is loosened and the song is visible again, UpdateFilter takes the surviving path and restores the old CoverTime and SongTime. Today that works because the cover and the preview were handled while the song was hidden. Once they are suppressed, a restored CoverTime of 2.0 is already beyond the default FFullCoverTime of 0.8. Model probably acts only on the frame that reaches the threshold, so the cover would stay away and the closed music would not be reopened.

So UpdateFilter has to know whether anything was visible before the new filter applies. I read VisibleCount() ahead of the call to Filter and store it as nothingShown. If the selection is kept and something was visible before, the timers are restored exactly as today. If it is kept but nothing was visible, it goes through the same steps as a fresh selection: both timers go to 0, the music is closed and LoadMP3Preview opens the song. In the example, clearing the filter leaves Inter at 4 with CoverTime and SongTime at 0 and the preview open.

I test for VisibleCount() being 0 rather than for the selected entry being hidden. SelectSong may probably be asked for an entry that is hidden while others are visible, for instance inside a closed category, and I do not want to change what happens there. Two filters in a row that match nothing are also fine: the second finds no kept selection and no visible entry, so it closes the music again and opens nothing.

The ordinary cases should not move. A filter that hides the selection but matches other songs still selects the first visible entry and opens its preview at once. The visible entries are cached against the list's revision, so asking for the count in Model on every frame should cost almost nothing.

A test should pin down the whole round trip. With a song selected and rested, a filter without matches should leave no music open, no full cover after more than 0.8 seconds of Model, and the three icons hidden, with Inter unchanged. Clearing the filter should reset both timers, open the preview, and load the full cover after the usual rest. A second test should check that a selection surviving an ordinary filter keeps its CoverTime and SongTime.

@@ -6,8 +6,8 @@
  * selection methods move the screen's Inter, set the scroll target and call Refresh, or owe it
  * while FLocked during a batch of chessboard steps until EndBatch pays it. Model runs each frame:
  * it eases the scroll toward its target, loads the full cover after FFullCoverTime of rest and
- * opens the pending preview after FSongPreviewTime. The list of visible entries is cached against
- * the list's revision.
+ * opens the pending preview after FSongPreviewTime. While no entry is visible, the selection is
+ * kept but gets neither of them. The list of visible entries is cached against the list's revision.
  */
 #include "screens/browser/songs_display.h"
 
@@ -592,23 +592,29 @@
   // preview do not start over.
   const float coverTime = screen->CoverTime;
   const float songTime = screen->SongTime;
+  // A filter that matched nothing took the selection's full cover and preview away. When a later
+  // filter shows the selection again, both have to start over.
+  const bool nothingShown = VisibleCount() == 0;
   CatSongs->Filter(FilterStr[s]);
-  if (selected && SelectByIdentity(screenNum, selected, false)) {
+  const bool kept = selected && SelectByIdentity(screenNum, selected, false);
+  if (kept && !nothingShown) {
     screen->CoverTime = coverTime;
     screen->SongTime = songTime;
   } else {
     screen->CoverTime = 0;
     screen->SongTime = 0;
     UnloadFullCover(screenNum);
-    // Otherwise the first visible entry is selected, when there is one, and its preview is opened
-    // at once but not played.
-    const int32_t first = CatSongs->VisibleFirst();
-    if (first < EntryCount())
-      SelectCover(*screen, screenNum, first);
     if (Music)
       Music->Close();
     FPendingPreview[s] = -1;
-    LoadMP3Preview(screen->Inter);
+    // The kept selection, or else the first visible entry, has its preview opened at once but not
+    // played. With no visible entry Inter stays on the hidden song, so that a later filter can
+    // find it again, and the music stays closed.
+    if (VisibleCount() > 0) {
+      if (!kept)
+        SelectCover(*screen, screenNum, CatSongs->VisibleFirst());
+      LoadMP3Preview(screen->Inter);
+    }
   }
   // The scroll snaps to the selection's rank, or to 0 when it is hidden.
   const int32_t rank = std::max(VisibleRank(screen->Inter), 0);
@@ -623,15 +629,22 @@
   TScreenSongBrowser* screen = ScreenOf(screenNum);
   if (!screen)
     return;
-  const TSong* song = EntryAt(SelectedEntry(screenNum));
+  // With no visible entry the selection is hidden too, so there is no song to describe.
+  const TSong* song = VisibleCount() > 0 ? EntryAt(SelectedEntry(screenNum)) : nullptr;
+  // The icons belong to songs: a category entry hides them, and so does having no song.
+  const bool isSong = song && !song->Main;
+  screen->SetStaticVisible(screen->StaticHardDisk, isSong && song->Enabled);
+  screen->SetStaticVisible(screen->StaticLyrics, isSong && song->Header.Lyrics);
+  screen->SetStaticVisible(screen->StaticNotes, isSong && song->Header.Notes);
+  if (!isSong)
+    screen->SetStaticVisible(screen->StaticVideo, false);
   // With no visible entry or no selection, the title shows the translated no-song text and the
   // other texts are blanked.
-  if (VisibleCount() == 0 || !song) {
+  if (!song) {
     screen->SetText(screen->TextArtist, "");
     screen->SetText(screen->TextTitle, Translate("SING_SONG_NO_SONG_FOUND"));
     screen->SetText(screen->TextNumber, "");
     screen->SetText(screen->TextYear, "");
-    screen->SetStaticVisible(screen->StaticVideo, false);
     return;
   }
   screen->SetText(screen->TextArtist, song->Header.Artist);
@@ -646,19 +659,12 @@
     // 10 shows as 3/10.
     screen->SetText(screen->TextNumber,
                     count > 0 ? std::to_string(rank + 1) + "/" + std::to_string(count) : "");
-    screen->SetStaticVisible(screen->StaticHardDisk, false);
-    screen->SetStaticVisible(screen->StaticLyrics, false);
-    screen->SetStaticVisible(screen->StaticNotes, false);
-    screen->SetStaticVisible(screen->StaticVideo, false);
     return;
   }
   const int32_t count = CatSongs->GetVisibleSongsCount();
   const int32_t rank = CatSongs->GetVisibleSongIndexFromCoverIndex(entry);
   screen->SetText(screen->TextNumber,
                   count > 0 ? std::to_string(rank + 1) + "/" + std::to_string(count) : "");
-  screen->SetStaticVisible(screen->StaticHardDisk, song->Enabled);
-  screen->SetStaticVisible(screen->StaticLyrics, song->Header.Lyrics);
-  screen->SetStaticVisible(screen->StaticNotes, song->Header.Notes);
 }
 
 // Texts are set only when the sort order or the filter differs from what was last shown, so
@@ -700,7 +706,9 @@
   const size_t s = size_t(screenNum);
   // The current scroll eases toward its target by this frame's time.
   SongCurrent[s] = layout::ApproachScroll(SongCurrent[s], SongTarget[s], timeSkip);
-  const int32_t entry = SelectedEntry(screenNum);
+  // While no entry is visible, Inter may still name a song the filter has hidden. It counts as no
+  // selection here, so neither its full cover nor its preview is loaded.
+  const int32_t entry = VisibleCount() > 0 ? SelectedEntry(screenNum) : -1;
   if (ChessDisplay()) {
     KeepSelectedRowInView(screenNum);
     SetScrollChess(screenNum);
